Viewers can only set ISO, exposure compensation and shutter time to absolute values. A client with plain brighter and darker buttons must therefore know the present setting and the camera's list of values.

Please add a "step" command with the params "iso", "ev", "shutter" and "exposure". "value1" is a signed number of steps, and positive always means a brighter picture. "exposure" moves the shutter in manual mode and the compensation otherwise. Steps start from what the camera last reported and stop at the end of its list. Automatic ISO, an unknown present setting or zero steps send nothing.

The row table sends a command to an action by its "cmd" and "param" words. The "iso" and "ev" rows accept any param, and that param is the setting itself, so a viewer has to name the value it wants. No row has the word "step", so a command such as "step" with "iso" matches nothing and has no effect. A client that only wants the picture a little brighter has to work out the target value on its own.

That is awkward because the service already holds both things the client lacks. The display region carries the ISO value, the EV code, the shutter code and the exposure mode as the camera reports them. The camera headers hold the ordered tables of values that the setters accept. A relative command only has to join the two, and the interpreter is where words become camera operations.

I want a new "cmd" word rather than special params on the existing rows. The "ev" row passes its param through set_ev to a number parser, so "up" there already means 0 EV, and changing that would alter a command that does something today. With "step" as a word of its own, the existing rows keep their meaning, and the new rows only match commands that had no match before.

The amount goes in "value1" as a signed integer, not as a pair of words like "up" and "down". One number covers both directions and larger jumps, and integer() already parses it. The new steps() accessor on Command returns 0 when "value1" is missing, and a text that is not a number also becomes 0. Zero steps lead nowhere, so both cases send nothing, which fits the interface's promise that a command without a needed value does nothing.

The common work is finding the present row and walking from it. row_after does this for any table with a predicate that recognises the current row. It clamps the target index to the first and last row and returns null when no row is current or when the target equals the start. That one null covers an unknown setting, zero steps and a setting that is already at its end, so each action needs a single check before it sends.

The width of the step count matters. parse_i32 saturates at the 32-bit limits, so a hostile or careless "value1" can arrive as the most negative int. Adding an index to the largest int would overflow, and so would negating the smallest one, which the shutter needs. Holding the count as std::int64_t makes both operations safe, and the clamp then reduces any huge count to the end of the table.

ISO needs one decision about the automatic. Its word table starts with "auto", whose value is 0, and a plain walk would let a darker step from 100 fall into automatic, which is no darker setting at all. I therefore step over kIsoSteps, the same table without its first row. As the automatic is reported as 0, it matches no row there, and a step from it sends nothing. A region that has not been filled yet also holds 0, so it is treated the same way.

For example, take a camera that reports ISO 400 and a command with cmd "step", param "iso" and value1 "1". Under the present rows nothing matches and the camera hears nothing. Under the new ones 400 is found at index 2 of 100, 200, 400, 800 and so on, the target is index 3, and camera_set_iso gets 800. With value1 "-5" the target would be index -3, which is clamped to 0, so the camera gets 100.

For the compensation I compare ev_code rather than the ev double. The double is 0.0 in a region that nobody has written, which would look exactly like a real setting of 0.0 EV. The code is 0 in that case, and no row of kEvSteps has the code 0, so a step before the first report correctly does nothing. The value that is sent comes straight from the table, which matters because camera_set_ev ignores anything that is not exactly one of its steps.

The shutter table runs from the longest exposure to the shortest, so walking forward darkens the picture. To keep positive meaning brighter, step_shutter negates the count. With 1/50 s reported, value1 "1" goes to the text "40", one row earlier, and value1 "-1" goes to "60". The reported field is a 24-bit number while shutter_code gives three bytes, so reported_code joins them with the lowest byte first. That agrees with how shutter_time takes such a number apart, with the whole part in the low 16 bits and the decimals above them.

The "exposure" param is for a client with a single pair of buttons. In manual mode compensation probably has no effect, so the shutter is the setting to move; in the other modes the camera chooses the exposure itself and compensation is the natural control. step_exposure looks up the code of "manual" in kExposureModes at compile time, so no bare 4 appears, and it then calls one of the two existing step actions.

Starting from the report has a consequence that I accept. Two commands that arrive before the camera has reported the first change both start from the same row, so the second asks for the same value again. Remembering the last value sent would avoid this, but that memory could drift from the camera when someone turns its own dial or when a value is refused. A client that wants to move quickly can send a larger count, and I note this beside the helper.

The direction of a step depends on the order of tables that live in other headers. Two static_asserts check that the ISO steps and the EV steps are ascending, and a third checks that the row left out of the ISO table really is the automatic. The shutter texts mix seconds and denominators, so a similar check would need a parser, and I rely on their documented order instead.

Tests should fill the region fields and look at what is sent. They should pin one step each way for ISO, compensation and shutter, with the shutter direction checked explicitly. They should also cover clamping with a count beyond the int range in both signs, silence at the end of a table, silence for automatic ISO and for a zero-filled region, and silence for a missing "value1". For "exposure", one case with mode 4 should reach the shutter and one with mode 1 the compensation.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "base/json.h"
@@ -14,6 +17,7 @@
 #include "base/number.h"
 #include "base/word_table.h"
 #include "camera/camera.h"
+#include "camera/codes.h"
 #include "camera/gimbal.h"
 #include "camera/words.h"
 #include "control/speed_mixer.h"
@@ -38,12 +42,49 @@
   [[nodiscard]] float real(std::size_t i) const {
     return static_cast<float>(std::strtod(value[i], nullptr));
   }
+  /// "value1" as a number of steps, 0 when absent. It has 64 bits so that it can be negated and
+  /// added to an index without overflow.
+  [[nodiscard]] std::int64_t steps() const { return value[0] == nullptr ? 0 : integer(0); }
   [[nodiscard]] bool value_is(std::string_view word) const {
     return value[0] != nullptr && value[0] == word;
   }
 };
 
 enum class AfterRow { go_on, stop };
+
+// --- Steps -------------------------------------------------------------------------------------
+
+// A step starts from what the camera reported last, not from what was sent last: the camera has
+// dials of its own and may refuse a value. Commands that arrive before the next report therefore
+// start from the same place; who wants to go further at once asks for more steps.
+
+/// The ISO values to step through. The automatic, the first word, is none of them.
+constexpr auto kIsoSteps = std::span(kIsoWords).subspan<1>();
+
+// The direction of a step rests on the order of the tables.
+static_assert(kIsoWords[0].value == 0);
+static_assert(std::ranges::is_sorted(kIsoSteps, {}, &Word<int>::value));
+static_assert(std::ranges::is_sorted(kEvSteps, {}, &Code<double>::value));
+
+/// The row that is `steps` rows behind the current one, or before it when negative; the first or
+/// the last row when the table ends earlier. Null when no row is current, and when the current row
+/// would be the result: there is nothing to send then.
+template <typename Table, typename IsCurrent>
+const typename Table::value_type* row_after(const Table& table, std::int64_t steps,
+                                            IsCurrent is_current) {
+  const auto current = std::find_if(table.begin(), table.end(), is_current);
+  if (current == table.end()) return nullptr;
+  const std::int64_t index = current - table.begin();
+  const std::int64_t last = static_cast<std::int64_t>(table.size()) - 1;
+  const std::int64_t target = std::clamp<std::int64_t>(index + steps, 0, last);
+  return target == index ? nullptr : &table[static_cast<std::size_t>(target)];
+}
+
+/// The code of a shutter text as the display region holds it: one number, lowest byte first.
+std::uint32_t reported_code(std::string_view shutter_text) {
+  const ShutterCode code = shutter_code(shutter_text);
+  return std::uint32_t{code[0]} | std::uint32_t{code[1]} << 8 | std::uint32_t{code[2]} << 16;
+}
 
 // --- Actions -----------------------------------------------------------------------------------
 
@@ -145,11 +186,50 @@
   return AfterRow::go_on;
 }
 
+/// Does nothing while the ISO is automatic.
+AfterRow step_iso(const Command& command) {
+  const int current = display_region()->iso;
+  const auto* const next =
+      row_after(kIsoSteps, command.steps(),
+                [current](const auto& row) { return row.value == current; });
+  if (next != nullptr) camera_set_iso(next->value);
+  return AfterRow::go_on;
+}
+
 AfterRow set_video_resolution(const Command& command) {
   if (const auto* const format = find_word(kVideoFormats, command.param)) {
     camera_set_video_resolution(format->width, format->height, format->fps);
   }
   return AfterRow::go_on;
+}
+
+/// Goes by the code: a value of 0.0 could also mean that nothing has been reported yet.
+AfterRow step_ev(const Command& command) {
+  const std::uint8_t current = display_region()->ev_code;
+  const auto* const next =
+      row_after(kEvSteps, command.steps(),
+                [current](const auto& row) { return row.code == current; });
+  if (next != nullptr) camera_set_ev(next->value);
+  return AfterRow::go_on;
+}
+
+/// The longest exposure comes first in the table, so a brighter picture is further up.
+AfterRow step_shutter(const Command& command) {
+  const std::uint32_t current = display_region()->shutter_code;
+  const auto* const next =
+      row_after(kShutterTexts, -command.steps(),
+                [current](std::string_view text) { return reported_code(text) == current; });
+  // The texts of the table are literals, so they end with a NUL.
+  if (next != nullptr) camera_set_shutter(next->data());
+  return AfterRow::go_on;
+}
+
+/// Steps the setting that governs the brightness in the reported exposure mode: the shutter in the
+/// manual one, the exposure compensation in the others.
+AfterRow step_exposure(const Command& command) {
+  constexpr std::uint8_t kManual = find_word(kExposureModes, "manual")->value;
+  const std::uint8_t mode = display_region()->exposure_mode;
+  return mode == kManual ? step_shutter(command) : step_ev(command);
 }
 
 void set_orientation(std::uint8_t lock) {
@@ -226,6 +306,11 @@
     {"aperture",         kAny,        run_with_param<set_aperture>},
     {"iso",              kAny,        set_iso},
     {"ev",               kAny,        run_with_param<set_ev>},
+    // "value1" is the number of steps: positive for a brighter picture, negative for a darker one.
+    {"step",             "iso",       step_iso},
+    {"step",             "ev",        step_ev},
+    {"step",             "shutter",   step_shutter},
+    {"step",             "exposure",  step_exposure},
     {"video_resolution", kAny,        set_video_resolution},
     {"video_aspect",     kAny,        run_with_param<camera_set_aspect_ratio>},
     {"antiflicker",      kAny,        run_with_param<camera_set_anti_flicker>},
